The COM setup tests do not check which line settings the settings dialog opens on, and closing the port is only shown to leave something other than the applied settings. `DoConfig` has no direct test. A dialog opening on wrong values, or a terminal left with the wrong settings after a cancel, refusal or close, would go unnoticed. Please cover what the dialog is offered and what the terminal holds after setup, repeated configuration and closing. Also separate the test that mixes closed-port transfers, `ConfigureDirect` failures and setup closing the port, keeping its checks.

The settings dialog is a contract with two ends. It opens on the settings the port currently has, and what the user accepts is what the terminal holds afterwards. The present tests watch the second end in the success case only, and they do not watch the first end at all. `ScriptedComUi::EditLineSettings` records the port it is asked about, then overwrites `settings` if it has an answer, so the value that came in is lost.

That matters because the incoming value is what a person sees. If the link passed a default-constructed `CLineSettings`, the dialog would show 9600 baud whatever the terminal really had, and pressing OK without touching anything would change the line. The present table would still pass, because its answers replace the whole record and it never looks at the offered one.

The second weakness is the check after `com.reset()`. It says that the terminal no longer holds `Settings(2400, 2)`. Suppose closing the port left the terminal at 9600 baud with one stop bit instead of the settings it had before the open. The present `EXPECT_NE` passes, since 9600 with one stop bit differs from 2400 with two. The comment above it promises the terminal's own settings again, which is a stronger statement than the check makes.

I therefore read the terminal's settings before the setup starts and compare with them after the close. In the same example, `found` holds the original settings and the 9600 value is not equal to them, so the new `EXPECT_EQ` fails as it should. I keep the `EXPECT_NE` as well. It makes sure that the settings found at the start are not by accident the ones the success case applies, which would make the comparison say little.

The restore check also moves out of the success branch. A port whose dialog was cancelled or whose settings were refused is still open, so it too has to give the terminal back unchanged. The cases that never get a port open must not have touched the terminal either. One unconditional close and comparison covers the five rows of the table without any new column.

For the offered settings, I let the scripted UI store them in a vector next to the ports, and store them before the answer is written over them. The order is important: recording after the assignment would only record the script's own answer. A vector fits how the class already keeps names and ports, and it shows how often the dialog was opened as well as with what.

The expected value needs some care. I do not want to write a literal baud rate for a fresh pseudo-terminal, because that is the platform's choice, and opening the port may legitimately adjust something. After a cancel or a refusal nothing has been applied, so the terminal still holds what the dialog was opened on. Comparing the offered settings with what the terminal holds at that point tests exactly the contract and assumes no particular default.

Take the row that answers 12345 baud. The present lines check the return value 0, the open port and the message "Error to Set communication state", but nothing about the line itself. With the new lines the terminal must still equal `ui.m_offeredSettings[0]`, so a refusal that has already changed the rate or the stop bits fails the row. In the success row, the expected value is 2400 baud with two stop bits, as it is today.

Reading the terminal is now needed in several tests, so the `tcgetattr` and `q4::FromTermios` pair goes into one small helper that takes the `PtyPair`. It reads through the test's own slave descriptor and not through the link, so the link cannot confirm its own mistakes. The call is still checked for 0 inside the helper. It uses `EXPECT_EQ` there because the fatal gtest assertions cannot be used in a function that returns a value.

`DoConfig` deserves its own test, because it is the one path where the port can already be open with settings that somebody chose earlier. I set the port name to the slave path and call it four times. The first answer is 4800 with two stop bits on a port that is not open yet, the second is 19200, the third is the refused 12345, and the fourth is a cancel. The terminal must hold 4800 with two stop bits after the first call, and 19200 after each of the other three.

The dialog's side of that sequence is checked afterwards. The second opening must offer 4800 with two stop bits, and the third and fourth must both offer 19200. The last one is the interesting case, because remembering the refused 12345 as the current setting would be an easy mistake. I leave the first offer out of these comparisons for the reason given above, and the setup table already covers a freshly opened port. The test also requires that the port name is never asked for and that only the refusal shows a message.

I do not assert what `DoConfig` returns. Its declaration documents what it does but not its result, unlike `DoCommSetup`, which promises 1 when the port is open and set up. It probably follows the same convention, but the terminal's state, the open port and the message count pin down the behaviour without leaning on that guess.

The long test name that joins three claims with "And" is a sign that it should be three tests. The closed-port part needs no terminal, prompt or dialog, so a plain `CSerialLink` is enough. The `ConfigureDirect` part keeps both failures and their messages, then confirms that 19200 is really on the line after the refusal. The last part keeps the cancelled `DoCommSetup` on an open port and adds that the terminal has its earlier settings back, which is the visible effect of closing first.

An alternative would be to inject a scripted `CZTSerial` through the constructor. That would show which calls the link makes, but it would not show what the terminal ends up with, and the fake would have to imitate opening and restoring. The pseudo-terminal already exercises the real thing. I stay with stop bits and baud rate as the varied fields, because the present success case already relies on a pseudo-terminal keeping those, while parity on a pseudo-terminal is less dependable.

@@ -1,5 +1,6 @@
-// The COM setup and the port holder: the two questions, the messages, and the guarded writes
-// and reads of the transfers.
+// The COM setup and the port holder: the two questions, the messages, the line settings the
+// dialog opens on and the terminal is left with, and the guarded writes and reads of the
+// transfers.
 #include "link/CSerialLink.h"
 #include "link/TermiosSettings.h"
 
@@ -29,6 +30,7 @@
     bool EditLineSettings(const std::string& port, CLineSettings& settings) override
     {
         m_editedPorts.push_back(port);
+        m_offeredSettings.push_back(settings);
         if (m_settingsAnswer)
             settings = *m_settingsAnswer;
         return m_settingsAnswer.has_value();
@@ -38,7 +40,16 @@
     std::optional<CLineSettings> m_settingsAnswer;
     std::vector<std::string> m_offeredNames;
     std::vector<std::string> m_editedPorts;
+    std::vector<CLineSettings> m_offeredSettings;
 };
+
+// The line settings the terminal holds now, read without the help of the link under test.
+CLineSettings HeldSettings(const PtyPair& pty)
+{
+    termios held{};
+    EXPECT_EQ(tcgetattr(pty.SlaveFd(), &held), 0);
+    return q4::FromTermios(held);
+}
 
 CLineSettings Settings(unsigned baud, int stopBits = 1)
 {
@@ -73,6 +84,7 @@
             ui.m_settingsAnswer = Settings(*c.baud, 2);
         auto com = std::make_unique<CSerialLink>(&prompt, &ui);
         com->SetPortName("COM3");
+        const CLineSettings found = HeldSettings(pty);
 
         EXPECT_EQ(com->DoCommSetup(), c.result);
         EXPECT_EQ(com->IsPortOpen(), c.portOpen);
@@ -90,25 +102,22 @@
         // The settings dialog is reached only with an open port.
         EXPECT_EQ(ui.m_editedPorts, c.choosePort && c.useValidPort ? std::vector<std::string>{port}
                                                                    : std::vector<std::string>{});
-        if (c.result) {
-            // The terminal holds what was applied, and its own settings again once given back.
-            termios held{};
-            ASSERT_EQ(tcgetattr(pty.SlaveFd(), &held), 0);
-            EXPECT_EQ(q4::FromTermios(held), Settings(2400, 2));
-            com.reset();
-            ASSERT_EQ(tcgetattr(pty.SlaveFd(), &held), 0);
-            EXPECT_NE(q4::FromTermios(held), Settings(2400, 2));
+        // It opens on what the terminal holds, and only accepted settings change that.
+        ASSERT_EQ(ui.m_offeredSettings.size(), c.portOpen ? 1u : 0u);
+        if (c.portOpen) {
+            EXPECT_EQ(HeldSettings(pty), c.result ? Settings(2400, 2) : ui.m_offeredSettings[0]);
         }
+        // However the setup ended, the terminal has its own settings again once given back.
+        com.reset();
+        EXPECT_EQ(HeldSettings(pty), found);
+        EXPECT_NE(HeldSettings(pty), Settings(2400, 2));
     }
 }
 
 // Transfers only write through an open port: a closed one gives -1, not a count of 0.
-TEST(CSerialLink, ClosedPortRefusesTransfersAndConfigureDirectReportsFailuresAndSetupClosesThePortFirst)
-{
-    PtyPair pty;
-    RecordingPrompt prompt;
-    ScriptedComUi ui;  // cancels the port dialog
-    CSerialLink com(&prompt, &ui);
+TEST(CSerialLink, ClosedPortRefusesTransfers)
+{
+    CSerialLink com;
     const uint8_t spaces[3] = {0x20, 0x20, 0x20};
     EXPECT_EQ(com.Write(spaces, 3), -1);
     uint8_t buf[71];
@@ -116,6 +125,14 @@
     EXPECT_EQ(com.ReadData(buf, length, 0), 1);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(com.Purge(), 0);
+}
+
+TEST(CSerialLink, ConfigureDirectReportsFailures)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    RecordingPrompt prompt;
+    CSerialLink com(&prompt);
     EXPECT_EQ(com.ConfigureDirect("/nonexistent/tty", Settings(9600)), 0);
     EXPECT_FALSE(com.IsPortOpen());
     EXPECT_EQ(com.ConfigureDirect(pty.SlavePath(), Settings(7)), 0);
@@ -123,9 +140,55 @@
     ASSERT_EQ(prompt.Messages().size(), 2u);
     EXPECT_EQ(prompt.Messages()[0].text, "Error to open com port.\n/nonexistent/tty: No such file or directory");
     EXPECT_EQ(prompt.Messages()[1].text, "Error to Set communication state");
+    // A refusal does not spoil the port: the next good settings are taken.
+    ASSERT_EQ(com.ConfigureDirect(pty.SlavePath(), Settings(19200)), 1);
+    EXPECT_EQ(HeldSettings(pty), Settings(19200));
+}
+
+TEST(CSerialLink, SetupClosesThePortFirst)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    const CLineSettings found = HeldSettings(pty);
+    ScriptedComUi ui;  // cancels the port dialog
+    CSerialLink com(nullptr, &ui);
     ASSERT_EQ(com.ConfigureDirect(pty.SlavePath(), Settings(19200)), 1);
     EXPECT_EQ(com.DoCommSetup(), 0);
+    EXPECT_EQ(HeldSettings(pty), found);
     EXPECT_FALSE(com.IsPortOpen());
+}
+
+// Asks for the line settings alone, each time starting from what the terminal holds.
+TEST(CSerialLink, DoConfigEditsWhatThePortHolds)
+{
+    const struct {
+        const char* what; std::optional<CLineSettings> answer; CLineSettings held; size_t messages;
+    } steps[] = {
+        {"opens the port", Settings(4800, 2), Settings(4800, 2), 0},
+        {"changes an open port", Settings(19200), Settings(19200), 0},
+        {"settings refused", Settings(12345), Settings(19200), 1},
+        {"cancel", std::nullopt, Settings(19200), 1},
+    };
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    RecordingPrompt prompt;
+    ScriptedComUi ui;
+    CSerialLink com(&prompt, &ui);
+    com.SetPortName(pty.SlavePath());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ui.m_settingsAnswer = s.answer;
+        com.DoConfig();
+        EXPECT_TRUE(com.IsPortOpen());
+        EXPECT_EQ(HeldSettings(pty), s.held);
+        EXPECT_EQ(prompt.Messages().size(), s.messages);
+    }
+    ASSERT_EQ(ui.m_offeredSettings.size(), 4u);
+    EXPECT_EQ(ui.m_offeredSettings[1], Settings(4800, 2));
+    EXPECT_EQ(ui.m_offeredSettings[2], Settings(19200));
+    EXPECT_EQ(ui.m_offeredSettings[3], Settings(19200));  // not the refused ones
+    EXPECT_EQ(ui.m_editedPorts, std::vector<std::string>(4, pty.SlavePath()));
+    EXPECT_TRUE(ui.m_offeredNames.empty());
 }
 
 TEST(CSerialLink, WriteAndReadThroughThePort)
